The Json tests that promise a load leaves members alone cannot see one put back to its default. The rejected texts for Save are read into a fresh record and compared with another fresh one, and the partial overwrite checks the name against its own default. A reader that cleared the record would pass. Make these tests tell an untouched member from a reset one, for texts that are rejected and for texts that name only some members. The round trip should also show that leftover tags and lights do not survive a load. The reader itself stays as it is.

The contract of Json::FromJsonOverwrite has two halves that these tests must pin down. Members present in the text replace those in the record, while absent ones keep their value. If the text is bad in any way, the whole record stays as it was. Both halves are statements about state that existed before the call, so a test can only prove them if that earlier state is recognisable afterwards.

The present Save checks do not have that property. The loop over nested declares a plain Save, runs the bad text and compares the result with Save{}. The comment there even gives this as the reason it works: the record started from its defaults, so a fresh Save is the unchanged state. That is true, but a fresh Save is also what a reader would leave behind if it cleared the record on failure. The two outcomes are the same value, so the check cannot separate them.

The comment inside Save contains the same mistake. It says the defaults are mostly not zero or empty, so a member wrongly reset by a load differs from one left alone. That holds for a member that is zeroed, because a name of "player" differs from an empty string. It does not hold for a member put back to its default, since "player" is then both the reset value and the untouched one. I want the comment to claim only what the defaults really give.

Take the text that sets name to "x" and then gives the second light an on value of 1. Suppose a faulty reader assigned a default-constructed record before returning false. Under the present lines save starts with name "player" and ends with name "player", the comparison with Save{} holds, and the test passes. If save starts with name "saved" instead, the same faulty reader leaves "player", the comparison with the starting record fails, and the fault is seen.

The partial overwrite has the same weakness. Its text names counts.impossibleCount, wins and ratio, and the only check on an unnamed top-level member is that name equals "player", which is the default. Nothing there looks at volume, muted, tags or lights. With a filled record at the start, I can build the expected record by applying the three named changes to a second filled record and compare the whole. The individual checks on counts, wins and ratio stay, because they say more clearly what went wrong.

As far as I can tell, this is a fault in the tests and not in the reader. FromJsonOverwrite works on a staged copy of the record and assigns it back only after ReadRecord succeeds, and ReadRecord skips any field it does not find in the object. So the sharper checks should hold with the reader as it stands, and their worth lies in catching a later change that breaks this behaviour.

The obvious alternative is to alter the defaults in Save. That cannot work, because whatever the defaults are, a reset record equals a fresh one. Setting a few members by hand in each test would work, but each test would then cover a different subset, and a forgotten member would go unnoticed. One helper, FilledSave, that gives every member a value other than its default keeps the starting state in one place.

A helper like that is only as good as its premise, so the premise deserves its own test. If someone later changes a default to match a filled value, the other tests would lose their force without failing. FilledSaveDiffersFromTheDefaultsInEveryMember compares each member with a fresh record, goes into the three numbers of counts, and checks the color and on of each light. A member added to Save later still has to be added to both the helper and this test by hand.

Filling the record brings one trap. The case that puts a valid muted ahead of a bad counts.hardCount uses true, which works while the record starts with muted false. FilledSave has to set muted to true, because that is the only value that differs from the default. The valid value in the text would then equal the starting one, and applying it early would be invisible. The text therefore has to say false, so that early application still turns true into false and fails the comparison.

The DifCounts loop has a smaller version of the same gap. It starts from 1, 0 and 2, so relaxCount and impossibleCount are recognisable, but hardCount sits at 0, its default. A reader that zeroed hardCount when it met the string "x" would still leave 1, 0, 2 and pass. Starting from 1, 4 and 2 closes that, because the same fault would leave 1, 0, 2 against an expected 1, 4, 2. None of the values in those texts coincides with the starting ones.

I also want a stronger rejected text for Save. One text can give valid new values to name, volume, ratio, muted, wins, tags and counts and fail only at lights[0].on. ReadRecord visits fields in declaration order and lights is the last one, so by the time the error occurs all the earlier members have been read. If any one of them were written straight into the record, the comparison with FilledSave would show it. The expected message follows the same form as the existing case for lights[1].on.

For accepted texts, a table with one text per member says the rule most directly: start filled, load, and expect a filled record with just that change. An empty object and an empty counts object must change nothing. An unknown bonus member that itself contains a name must change nothing either, since only the record's own level is searched. The lights entry is the most interesting one. Entries in an array start from their defaults, so an entry with only on gets the color "white" and not "amber" from the old first light, and an entry with only a color gets on false although the old second light was on.

The round trip should keep starting from a mostly default record. The saved record has muted true, as FilledSave does, so loading into a filled record would hide a muted that is never read. What the round trip lacks is leftover content in tags and lights, because only wins is made longer than the saved array. Giving loaded three tags and three lights against the saved two makes a reader that merges instead of replacing fail for those arrays as well.

Finally, the failure output matters, because Save has no printer here and GoogleTest would probably show it as raw bytes. Where whole Save records are compared after a load into a filled record, I append Json::ToJson of the result, and in the tables the text as well, so that a failing case shows which member moved. That text is only a diagnostic, and the comparison itself still uses the exact equality operators.

@@ -30,8 +30,9 @@
 
 // Field order differs from alphabetical on purpose, and covers every supported kind.
 struct Save {
-  // The defaults are mostly not zero or empty, so a member wrongly reset by a load differs from
-  // one left alone.
+  // The defaults are mostly not zero or empty, so a member wrongly zeroed by a load differs from
+  // one left alone. A member put back to its default does not, so tests of untouched members start
+  // from FilledSave instead.
   std::string name = "player";
   float volume = 0.5f;
   double ratio = 0.25;
@@ -55,6 +56,42 @@
 bool operator==(const Save& a, const Save& b) {
   return a.name == b.name && a.volume == b.volume && a.ratio == b.ratio && a.muted == b.muted &&
          a.wins == b.wins && a.tags == b.tags && a.counts == b.counts && a.lights == b.lights;
+}
+
+// A record in which every member differs from its default and no number is 0. A test that starts
+// from it can tell a member left alone from one that was put back to its default or zeroed.
+Save FilledSave() {
+  Save save;
+  save.name = "saved";
+  save.volume = 0.75f;
+  save.ratio = 4.5;
+  save.muted = true;
+  save.wins = {3, 4, 5};
+  save.tags = {"first", "second"};
+  save.counts = {6, 7, 8};
+  save.lights = {{"amber", true}, {"blue", true}};
+  return save;
+}
+
+// The tests of untouched members rest on this: a filled value equal to the default would hide a
+// reset of that member.
+TEST(Json, FilledSaveDiffersFromTheDefaultsInEveryMember) {
+  const Save filled = FilledSave();
+  const Save fresh{};
+  EXPECT_NE(filled.name, fresh.name);
+  EXPECT_NE(filled.volume, fresh.volume);
+  EXPECT_NE(filled.ratio, fresh.ratio);
+  EXPECT_NE(filled.muted, fresh.muted);
+  EXPECT_NE(filled.wins, fresh.wins);
+  EXPECT_NE(filled.tags, fresh.tags);
+  EXPECT_NE(filled.counts.relaxCount, fresh.counts.relaxCount);
+  EXPECT_NE(filled.counts.hardCount, fresh.counts.hardCount);
+  EXPECT_NE(filled.counts.impossibleCount, fresh.counts.impossibleCount);
+  EXPECT_FALSE(filled.lights.empty());
+  for (const Light& light : filled.lights) {
+    EXPECT_NE(light.color, Light{}.color);
+    EXPECT_NE(light.on, Light{}.on);
+  }
 }
 
 TEST(Json, ToJsonIsCompactInDeclarationOrder) {
@@ -81,7 +118,7 @@
   EXPECT_EQ(counts, (DifCounts{1, 3, 2}));
 
   // Nested records overwrite member by member too; arrays are replaced whole.
-  Save save;
+  Save save = FilledSave();
   save.counts = {4, 5, 6};
   // counts names one member only, so 4 and 5 stay while 6 becomes 7. ratio is a double but accepts
   // the integer 3.
@@ -91,7 +128,45 @@
   EXPECT_EQ(save.counts, (DifCounts{4, 5, 7}));
   EXPECT_TRUE(save.wins.empty());
   EXPECT_EQ(save.ratio, 3.0);
-  EXPECT_EQ(save.name, "player");
+  EXPECT_EQ(save.name, "saved");
+  // The whole record, so that the members the text does not name are covered as well.
+  Save expected = FilledSave();
+  expected.counts = {4, 5, 7};
+  expected.wins.clear();
+  expected.ratio = 3.0;
+  EXPECT_EQ(save, expected) << Json::ToJson(save);
+}
+
+TEST(Json, OverwriteLeavesMembersTheTextOmitsAsTheyWere) {
+  struct Case {
+    const char* text;
+    // Applies to the expected record what the text asks for.
+    void (*change)(Save&);
+  };
+  const Case cases[] = {
+      {"{}", [](Save&) {}},
+      {R"({"counts":{}})", [](Save&) {}},
+      // The unknown member contains a known name, which must not be taken for the record's own.
+      {R"({"bonus":{"name":"x"}})", [](Save&) {}},
+      {R"({"name":"x"})", [](Save& s) { s.name = "x"; }},
+      {R"({"volume":0.125})", [](Save& s) { s.volume = 0.125f; }},
+      {R"({"ratio":8})", [](Save& s) { s.ratio = 8.0; }},
+      {R"({"muted":false})", [](Save& s) { s.muted = false; }},
+      {R"({"wins":[7]})", [](Save& s) { s.wins = {7}; }},
+      {R"({"tags":["t"]})", [](Save& s) { s.tags = {"t"}; }},
+      {R"({"counts":{"hardCount":22}})", [](Save& s) { s.counts.hardCount = 22; }},
+      // Array entries start from the defaults of Light, not from the entries they replace.
+      {R"({"lights":[{"on":true},{"color":"red"}]})",
+       [](Save& s) { s.lights = {{"white", true}, {"red", false}}; }},
+  };
+  for (const Case& c : cases) {
+    Save save = FilledSave();
+    Save expected = FilledSave();
+    c.change(expected);
+    std::string error;
+    EXPECT_TRUE(Json::FromJsonOverwrite(c.text, save, &error)) << c.text << " gave: " << error;
+    EXPECT_EQ(save, expected) << c.text << " left: " << Json::ToJson(save);
+  }
 }
 
 TEST(Json, BadTextChangesNothingAndReportsWhy) {
@@ -114,10 +189,11 @@
       {R"({"relaxCount":true})", "expected an integer, found a boolean"},
   };
   for (const Case& c : cases) {
-    DifCounts counts{1, 0, 2};
+    // No count is 0, the default, so a count that was reset shows up too.
+    DifCounts counts{1, 4, 2};
     std::string error;
     EXPECT_FALSE(Json::FromJsonOverwrite(c.text, counts, &error)) << c.text;
-    EXPECT_EQ(counts, (DifCounts{1, 0, 2})) << c.text;
+    EXPECT_EQ(counts, (DifCounts{1, 4, 2})) << c.text;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << " gave: " << error;
   }
 
@@ -127,18 +203,25 @@
   const Case nested[] = {
       {R"({"name":"x","lights":[{"on":true},{"on":1}]})",
        "field \"lights[1].on\": expected a boolean, found an integer"},
-      {R"({"muted":true,"counts":{"hardCount":[]}})",
+      // FilledSave is muted, so only false would show that the valid member was applied.
+      {R"({"muted":false,"counts":{"hardCount":[]}})",
        "field \"counts.hardCount\": expected an integer"},
       {R"({"tags":["a",2]})", "field \"tags[1]\": expected a string, found an integer"},
       {R"({"volume":"loud"})", "field \"volume\": expected a number, found a string"},
       {R"({"volume":1e300})", "field \"volume\": number out of range"},
+      // Every member before lights is valid and differs from FilledSave, so applying any one of
+      // them early would show.
+      {R"({"name":"x","volume":0.125,"ratio":8,"muted":false,"wins":[7],"tags":["t"],)"
+       R"("counts":{"relaxCount":21,"hardCount":22,"impossibleCount":23},"lights":[{"on":1}]})",
+       "field \"lights[0].on\": expected a boolean, found an integer"},
   };
   for (const Case& c : nested) {
-    Save save;
+    Save save = FilledSave();
     std::string error;
     EXPECT_FALSE(Json::FromJsonOverwrite(c.text, save, &error)) << c.text;
-    // The record started from its defaults, so a fresh Save is the unchanged state.
-    EXPECT_EQ(save, Save{}) << c.text;
+    // Neither the values in the text nor the defaults equal the filled ones, so this fails for a
+    // record that was partly loaded and for one that was reset.
+    EXPECT_EQ(save, FilledSave()) << c.text << " left: " << Json::ToJson(save);
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << " gave: " << error;
   }
 }
@@ -156,9 +239,12 @@
   save.lights = {{"red", false}, {"green", true}};
   const std::string text = Json::ToJson(save);
   Save loaded;
-  // Four entries against the saved three: a reader that merged arrays instead of replacing them
-  // would leave a 9 at the end.
+  // Each array has one entry more than the saved one: a reader that merged arrays instead of
+  // replacing them would leave the surplus entry at the end. The other members keep their defaults,
+  // which all differ from the saved values, so a member that is not loaded shows up.
   loaded.wins = {9, 9, 9, 9};
+  loaded.tags = {"old", "old", "old"};
+  loaded.lights = {{"blue", true}, {"blue", true}, {"blue", true}};
   std::string error;
   ASSERT_TRUE(Json::FromJsonOverwrite(text, loaded, &error)) << error;
   EXPECT_EQ(loaded, save);
